A Data Matrix symbol that is seen mirrored, for example through glass or from the back of a transparent label, cannot be read today. When such a grid is sampled with the solid finder sides still at the left and bottom, lees_dm_rooster collects its modules in the wrong places, or finds no size at all if the symbol is rectangular. Such a grid should give the same data codewords as the upright symbol, for square and rectangular sizes alike. Grids that already read upright must keep giving exactly the result they give now.

lees_dm_rooster assumes one orientation from start to finish. It looks for a row of MATEN whose rijen equals r.hoogte and whose kolommen equals r.breedte, computes for each module of the mapping matrix a symbol row sr and a symbol column sk, and tests r.op(sk, sr). If one block cannot be repaired, it returns std::nullopt. Nothing in that path considers that the picture may show the symbol from behind, although a mirrored symbol carries the same information, with each module in a different but predictable place.

First I need to know which reflection to undo. The finder of a Data Matrix symbol has two solid sides that meet at the bottom left. Code that locates the symbol by that corner can only rotate the picture, so in a mirrored symbol the corner still ends up at the bottom left, but the two solid sides have changed places. That is a reflection in the diagonal from the bottom left to the top right. A plain exchange of x and y would move the finder corner to the top right, so it would be the wrong operation.

In coordinates, the module at symbol row sr and column sk appears in the mirrored grid at x = rijen - 1 - sr and y = kolommen - 1 - sk. Take a 10 x 10 symbol and the matrix module at row 4, column 0, which gives sr = 5 and sk = 1. The present code tests r.op(1, 5). In the mirrored grid that module lies at r.op(4, 8), so today its bit comes from an unrelated module. Only modules on the diagonal itself are read correctly.

With so many bits taken from the wrong place, the codewords are scrambled, and herstel_blok will almost certainly find more errors than it can correct. The result is then std::nullopt, the same answer as for a badly damaged symbol. The fault therefore lies in the sampling positions and not in the error correction, and no change to the repair step could help.

A rectangular symbol fails earlier. The mirror image of an 8 x 18 symbol has 18 rows and 8 columns, so r.hoogte is 18 and r.breedte is 8. No size matches those values in that order, and the function returns before it reads a module. The size lookup therefore has to swap the two dimensions for the mirrored case. For a square symbol the swap makes no difference, and the same row of the table serves both readings.

I cannot decide beforehand whether a square grid is mirrored. The solid sides look the same after the reflection, and the alternating tracks at the top and right map onto each other as well. The only real evidence is whether the codewords pass the error correction. So I read the grid upright first, and only if that gives nothing do I read it as a mirror image. This order also means that every grid that gives data today gives the same data afterwards, because the upright reading returns before the mirrored one is tried.

To try two readings, I need the steps as separate functions. Today the size lookup, the placement cache, the gathering of codewords and the block repair sit in one body, where the only way out on failure is to leave the function. I split them into zoek_maat, plaatsing_voor, lees_woorden and herstel_data, all in the unnamed namespace. lees_dm_rooster then becomes a short loop over the two readings. Its signature stays the same, and so does dm_maten, which only moves below the helpers.

The simpler alternative would be to build a second Modulerooster with the reflected modules and call the existing function again. That would leave the function whole, but it would allocate and fill a complete grid for each rejected candidate, and it would need some guard against endless recursion. Translating the coordinates at the single place where a module is read costs nothing extra in memory. A small function, donker, holds both mappings side by side, which makes the reflection easy to check.

The translation has to work on symbol coordinates and not on matrix coordinates, because larger symbols have tracks between their regions. In a 32 x 32 symbol with regions of 14, matrix row 14 and column 0 give sr = 17 and sk = 1. The upright reading tests r.op(1, 17), as it does now, and the mirrored reading tests r.op(14, 30). Since the tracks are already skipped when sr and sk are computed, the reflection needs no knowledge of regions.

The placement cache keeps its behaviour: one map per matrix size and per thread, built on first use. Both readings of a square grid share the same map, since the reflection is applied after the placement. plaatsing_voor returns a reference to an element of a vector, and a later push_back may move that element. lees_woorden fetches the reference once and requests no other placement while it uses it, so this is safe, but I want the comment to state how long the reference is valid.

The repair step needs no knowledge of the orientation. Once the codewords are gathered, a mirrored symbol has the same sequence as an upright one, including the special shift for the 144 x 144 size. herstel_data therefore takes only the codewords and the size, and its arithmetic stays as it is. The comment that one bad block rejects the whole symbol is no longer accurate, however, because a bad block now rejects only one way of reading it.

There is a price. A square grid that cannot be read upright now goes through the gathering and repair twice before it is rejected. A second attempt also gives noise a second chance to be accepted as a codeword sequence, though the error correction makes that as unlikely as it already is for the upright attempt. One visible case is a completely light grid of 18 rows and 8 columns: its codewords are all zero, which is probably a valid block, so it would now give zeros where it gave nothing before.

The search code in datamatrix_zoeker.cpp takes its sizes from dm_maten and passes its sampled grid to lees_dm_rooster. Square mirrored symbols should therefore benefit without any change there. For rectangular ones it still has to be checked whether the search ever samples a grid that is taller than it is wide, since the sizes it gets are wider than they are tall. That does not affect the contract of this function, which can be settled on its own.

A test should take each size from dm_maten, build a symbol with known data, and reflect it into a grid whose breedte is rijen and whose hoogte is kolommen. The result must equal the data of the upright symbol. One mirrored case with a single flipped module would show that the repair also works on that path. The 144 x 144 size and a rectangular size with two regions deserve attention because they use the block shift and the track skipping. The existing expectation that an 11 x 11 grid gives std::nullopt still holds, since neither order of its dimensions matches a size.

@@ -4,6 +4,8 @@
  * thread, then tells which bit of which codeword each module holds. The dark modules are gathered
  * into codewords, which are split into their interleaved blocks, repaired block by block and put
  * back in their original order without the correction codewords.
+ * A grid that gives no data this way is read once more as a mirror image, as a symbol looks from
+ * behind; its height and width then change places in the search for the size.
  */
 #include "codes/datamatrix_symbool.h"
 
@@ -110,36 +112,47 @@
   std::vector<int> plek_;
 };
 
-}  // namespace
-
-std::span<const DmMaat> dm_maten() { return MATEN; }
-
-std::optional<std::vector<std::uint8_t>> lees_dm_rooster(const Modulerooster& r) {
-  const DmMaat* maat = nullptr;
+// The size with this many rows and columns, or null when there is none.
+const DmMaat* zoek_maat(int rijen, int kolommen) {
   for (const auto& m : MATEN)
-    if (m.rijen == r.hoogte && m.kolommen == r.breedte) maat = &m;
-  if (!maat) return std::nullopt;
+    if (m.rijen == rijen && m.kolommen == kolommen) return &m;
+  return nullptr;
+}
+
+// The placement for an nr x nk mapping matrix, built at its first use in each thread. The
+// reference is valid until the next call, which may move the elements.
+const Plaatsing& plaatsing_voor(int nr, int nk) {
+  static thread_local std::vector<std::pair<std::pair<int, int>, Plaatsing>> cache;
+  for (const auto& c : cache)
+    if (c.first == std::pair{nr, nk}) return c.second;
+  cache.push_back({{nr, nk}, Plaatsing(nr, nk)});
+  return cache.back().second;
+}
+
+// Whether the module at this row and column of the symbol is dark in the grid.
+bool donker(const Modulerooster& r, const DmMaat& maat, int rij, int kol, bool gespiegeld) {
+  // A mirror image keeps the corner of the finder at the bottom left and swaps its solid sides, so
+  // it is a reflection in the diagonal from there to the top right: in a 10 x 10 symbol the module
+  // of row 5, column 1 is found at row 8, column 4.
+  if (gespiegeld) return r.op(maat.rijen - 1 - rij, maat.kolommen - 1 - kol);
+  return r.op(kol, rij);
+}
+
+// The codewords as the modules show them, not yet repaired: first the data, then the correction.
+std::vector<std::uint8_t> lees_woorden(const Modulerooster& r, const DmMaat& maat, bool gespiegeld) {
   // The mapping matrix: the data areas of the regions side by side, without
   // their finder and clock tracks.
-  const int gr = maat->gebied_rijen, gk = maat->gebied_kolommen;
+  const int gr = maat.gebied_rijen, gk = maat.gebied_kolommen;
   // Each region has one module of track on every side, hence the + 2: 32 x 32 gives 2 x 2 regions
   // of 14 and a 28 x 28 matrix.
-  const int regio_rijen = maat->rijen / (gr + 2), regio_kolommen = maat->kolommen / (gk + 2);
+  const int regio_rijen = maat.rijen / (gr + 2), regio_kolommen = maat.kolommen / (gk + 2);
   const int nr = gr * regio_rijen, nk = gk * regio_kolommen;
-  const int totaal = maat->data + maat->correctie;
+  const int totaal = maat.data + maat.correctie;
   std::vector<std::uint8_t> woorden(std::size_t(totaal), 0);
-  static thread_local std::vector<std::pair<std::pair<int, int>, Plaatsing>> cache;
-  const Plaatsing* p = nullptr;
-  for (const auto& c : cache)
-    if (c.first == std::pair{nr, nk}) p = &c.second;
-  if (!p) {
-    cache.push_back({{nr, nk}, Plaatsing(nr, nk)});
-    // Taken after the push_back, which may move the elements.
-    p = &cache.back().second;
-  }
+  const Plaatsing& p = plaatsing_voor(nr, nk);
   for (int rij = 0; rij < nr; ++rij)
     for (int kol = 0; kol < nk; ++kol) {
-      int plek = p->op(rij, kol);
+      int plek = p.op(rij, kol);
       if (plek == 0) continue;
       // Codeword 12, bit 3 is stored as 123 and gives index 11, bit 3.
       int woord = plek / 10 - 1, bit = plek % 10;
@@ -148,26 +161,47 @@
       // 14, but row 14 is symbol row 17.
       int sr = rij / gr * (gr + 2) + 1 + rij % gr;
       int sk = kol / gk * (gk + 2) + 1 + kol % gk;
-      if (r.op(sk, sr)) woorden[std::size_t(woord)] |= std::uint8_t(1 << (8 - bit));
+      if (donker(r, maat, sr, sk, gespiegeld)) woorden[std::size_t(woord)] |= std::uint8_t(1 << (8 - bit));
     }
+  return woorden;
+}
+
+// The repaired data codewords in their original order; none when the errors are beyond repair.
+std::optional<std::vector<std::uint8_t>> herstel_data(const std::vector<std::uint8_t>& woorden, const DmMaat& maat) {
   // Interleaved blocks: codeword i belongs to block i mod blocks. In the
   // 144 x 144 symbol (two blocks one data codeword shorter) the correction
   // codewords are interleaved starting with the ninth block.
-  const int nb = maat->blokken;
-  const int ecc = maat->correctie / nb;
+  const int nb = maat.blokken;
+  const int ecc = maat.correctie / nb;
   // 1558 data codewords over 10 blocks leave blocks 8 and 9 one short, so the first correction
   // codeword goes to block 8: (8 + 2) % 10 = 0.
-  const int verschuiving = maat->rijen == 144 ? 2 : 0;
-  std::vector<std::uint8_t> data(std::size_t(maat->data));
+  const int verschuiving = maat.rijen == 144 ? 2 : 0;
+  std::vector<std::uint8_t> data(std::size_t(maat.data));
   for (int b = 0; b < nb; ++b) {
     std::vector<std::uint8_t> blok;
     std::vector<int> posities;
-    for (int i = b; i < maat->data; i += nb) blok.push_back(woorden[std::size_t(i)]), posities.push_back(i);
+    for (int i = b; i < maat.data; i += nb) blok.push_back(woorden[std::size_t(i)]), posities.push_back(i);
     const int n_data = int(blok.size());
-    for (int j = 0; j < ecc; ++j) blok.push_back(woorden[std::size_t(maat->data + j * nb + (b + verschuiving) % nb)]);
-    // One block beyond repair rejects the whole symbol.
+    for (int j = 0; j < ecc; ++j) blok.push_back(woorden[std::size_t(maat.data + j * nb + (b + verschuiving) % nb)]);
+    // One block beyond repair rejects this reading of the symbol, upright or mirrored.
     if (!herstel_blok(datamatrix_veld(), 1, blok, ecc)) return std::nullopt;
     for (int k = 0; k < n_data; ++k) data[std::size_t(posities[std::size_t(k)])] = blok[std::size_t(k)];
   }
   return data;
 }
+
+}  // namespace
+
+std::span<const DmMaat> dm_maten() { return MATEN; }
+
+std::optional<std::vector<std::uint8_t>> lees_dm_rooster(const Modulerooster& r) {
+  // The finder and clock tracks of a square symbol look the same in the mirror, so only the error
+  // correction can tell the two readings apart. Upright goes first and wins when both succeed.
+  for (bool gespiegeld : {false, true}) {
+    // The mirror image of an 8 x 18 symbol has 18 rows and 8 columns.
+    const DmMaat* maat = gespiegeld ? zoek_maat(r.breedte, r.hoogte) : zoek_maat(r.hoogte, r.breedte);
+    if (!maat) continue;
+    if (auto data = herstel_data(lees_woorden(r, *maat, gespiegeld), *maat)) return data;
+  }
+  return std::nullopt;
+}
